A coupling band whose transmitted coordinate is zero still goes through the full per-bin multiply, shift and saturate, although every result is zero. Have decoupleChannel silence such bands directly, with the same row values and headroom class as today, so silent bands cost less.

For each band, decoupleChannel computes the coordinate and passes it to activeDecoupleBand, whatever the value is. The kernel's contract is row[k] = trunc(v[k] * cplco) >> exponent[k], saturated to 16 bits. With a coordinate of 0 this does a floating-point multiply, a conversion, a shift and two peak comparisons per bin, only to write zeros and return a peak of 0.

In couplingCoordinate, the mantissa is m * 2048 when e is 15 and (m + 16) * 1024 otherwise. It can therefore be zero in one case only: e is 15 and m is 0. I test those two fields before computing the coordinate, which also saves the coordinate's own arithmetic. Comparing the finished double with 0.0 would work too, but the integer test says directly what the stream sent. I keep the check out of the kernels, because both the plain and the SSE2 one would need it and tests call them directly with their own coordinates.

The zeros still have to be written. Leaving the bins alone would rely on the caller having cleared the row, whereas today every bin of the band is overwritten. The peak needs no update, since it is never negative and a silent band contributes 0. The assignment bin = stop stays common to both paths, so the next band starts where it does now. The input v is read but not modified here, so skipping the read affects no other band.

Take v[k] = 12000 and exponent[k] = 2. With e = 15 and m = 0, the present lines multiply 12000 by 0 and store 0; the new lines store 0 without the multiply. With e = 15 and m = 1, the mantissa is 2048, so the band still goes to the kernel. With e = 0 and m = 0, it is 16384, so that band does too. A test should prefill the row with non-zero values, place a silent band between two audible ones, and check the zeros, both neighbours and the headroom class.

@@ -20,6 +20,12 @@
 int16_t saturate16(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
 DecoupleBandFn activeDecoupleBand = decoupleBandPlain;
+
+// Whether band b of channel ch has a coordinate of 0. Only exponent 15 can
+// give one: every other exponent implies a leading 1 in the mantissa.
+bool isSilentBand(const Ac3AudioBlock* blk, int ch, int b) {
+    return blk->cplcoexp[ch][b] == 15 && blk->cplcomant[ch][b] == 0;
+}
 
 }  // namespace
 
@@ -75,9 +81,14 @@
         int stop = bin + 12;
         for (++s; s < blk->ncplsubnd && blk->cplbndstrc[s] != 0; ++s) stop += 12;
         if (stop > end) stop = end;
-        const int p =
-            activeDecoupleBand(v + bin, exponent + bin, couplingCoordinate(bsi, blk, ch, band), row + bin, stop - bin);
-        peak = p > peak ? p : peak;
+        if (isSilentBand(blk, ch, band)) {
+            // All zeros, whatever the mantissas; the peak stays as it is.
+            for (int k = bin; k < stop; ++k) row[k] = 0;
+        } else {
+            const double cplco = couplingCoordinate(bsi, blk, ch, band);
+            const int p = activeDecoupleBand(v + bin, exponent + bin, cplco, row + bin, stop - bin);
+            peak = p > peak ? p : peak;
+        }
         bin = stop;
     }
     updateHeadroomClass(blk->headroomClass[ch], peak);
